The xls limit tests repeat the same few steps by hand. Seven checks that a call succeeded each append the engine's error text themselves, three checks search that text with the same find and npos expression, and five places set values and then write a record. Variable types are passed as bare 1 and 2. This buries the limit each test is about, and a new case has to copy it all. Each test should state its limit briefly and name the variable types. Every check must stay, with the engine's error text still in the failure output.

The tests concern three limits of the xls format: 256 columns, 65,535 records below the row of names, and 32,767 characters in a text. Most of their lines are plumbing rather than limits. A call that should succeed is written as ASSERT_GE(call, 0) << message(), and that form occurs seven times across AtTheColumnLimit, RowLimitOnBothSides and TextLimitOnBothSides. If a new case forgets the message() part, it still compiles, but its failure output gives only a number.

The refusals have a similar problem. Three tests look for a fragment of the error text by comparing message().find(...) with std::string::npos and then streaming message() again. The fragment is the only part that differs, and it sits in the middle of the expression. Setting a value and calling TBW_WriteRecord is also spelled out each time: once for the 256-column record, twice for the numeric rows and twice for the texts.

I put the shared steps into the fixture, next to declare() and message(), because they need h_ and the engine's last error. The two checks become functions that return ::testing::AssertionResult. The alternative is a void helper with EXPECT_ macros inside it, but then a failure is reported at the helper's line, and an ASSERT_ inside the helper leaves only the helper and not the test. With an AssertionResult the macro stays in the test body, so the reported line is the test's own and ASSERT_TRUE still stops the test.

succeeded() takes the result of a call and accepts anything from 0 upwards, which is the same bound as ASSERT_GE(x, 0). Suppose TBW_CloseFiles returned -3. Today the assertion prints the comparison of -3 with 0, followed by message(). Under the new lines, succeeded(-3) fails with "result -3: " followed by the same message(), so both the code and the text survive. For a result of 0, both forms pass. The argument is evaluated before the body of succeeded() runs, so message() is read after the failing call and not before it.

messageHas() does the same for the fragments. If the engine's text were "no error" while the test wanted "65,535 records", the present check shows the find() comparison and then the text. The new one says: no "65,535 records" in: no error. I keep it separate from the check that the call was refused. In PastTheColumnLimit, ASSERT_LT on declare() therefore stays fatal, while the check of the text stays non-fatal and the check that target_ does not exist still runs after it.

For records I add writeNumbers(count, v), whose argument order follows declare(count, type), and writeText(text) for variable 0. One numeric helper is enough for both uses: writeNumbers(256, 1) fills the 256-column record, and writeNumbers(1, r) writes a row in the long loop. With r equal to 5, the present lines store 5.0 in v, set variable 0 and write. The new call converts 5 to the double parameter v, sets variable 0 and writes, so the engine receives the same value in the same sequence of calls.

The tests ignore the results of TBW_SetVarData and TBW_SetVarString today, and the helpers go on ignoring them. Returning early on a failed set would be tempting, but it would change what TextLimitOnBothSides exercises if the engine reported anything at that point for the 32768-character text. The test is about TBW_WriteRecord refusing the record, so both helpers return exactly that function's result, and the comment above them says so. I also keep longest and tooLong as named locals, since those names explain the two lengths better than an inline constructor would.

The bare types go as well. The public interface defines type 1 as numeric and 2 as text, so kNumeric and kText can be local constants with those values. In declare() the condition type == 2 is evaluated twice inside one long call. I compute width and decimals once before the loop, which gives 255 and 0 for a text and 0 and 15 for any other type, as now. The comment above declare() speaks of type 2, so it has to switch to the constant's name. I leave the format code 7 alone, because it occurs once, in declare() itself.

Cost deserves a thought, because the row loop runs 65,535 times. On success succeeded() returns early and never calls message(), so no error text is copied for a good row. What remains is a small result object per iteration, which is probably negligible beside the engine's own work on a record. The loop still streams r on failure, so the output identifies the row that broke, and a failure there still ends the test at once.

No new cases are needed, because the existing ones already pin both sides of the record and text limits, as well as 256 and 257 columns. What has to hold is that each condition survives: the same calls must succeed, the same calls must be refused, the same three fragments must be found, and the checks on target_ must stay where they are. The fragment "column V0, record 2: 32768 characters" and the comment that explains its record number remain word for word, since the numbering is the least obvious part of that test.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable types of TBW_AddUserVar that these tests declare.
+constexpr int32_t kNumeric = 1;
+constexpr int32_t kText = 2;
 
 // Each test gets its own temporary directory and engine environment, so no test can see a file
 // another one left at target_. The limits show up in the return values of declare() and
@@ -31,18 +35,38 @@
     TBW_CloseEnvironment(h_);
     fs::remove_all(dir_);
   }
-  // Type 2 is declared with width 255 and no decimals, other types with width 0 and 15 decimals. A
+  // kText is declared with width 255 and no decimals, other types with width 0 and 15 decimals. A
   // failure to add a variable and a failure to open the file both come back negative.
   int32_t declare(int count, int32_t type) {
+    const int32_t width = type == kText ? 255 : 0;
+    const int32_t decimals = type == kText ? 0 : 15;
     TBW_InitUserDict(h_, count);
     for (int i = 0; i < count; ++i) {
       const std::string name = "V" + std::to_string(i);
-      if (TBW_AddUserVar(h_, i, name.c_str(), type, type == 2 ? 255 : 0, type == 2 ? 0 : 15) < 0)
-        return -1;
+      if (TBW_AddUserVar(h_, i, name.c_str(), type, width, decimals) < 0) return -1;
     }
     return TBW_OpenOutFile(h_, 7, target_.c_str());
   }
+  // Each of these two sets values and writes one record: v in the first count variables, or text
+  // in variable 0. The result is that of TBW_WriteRecord.
+  int32_t writeNumbers(int count, double v) {
+    for (int i = 0; i < count; ++i) TBW_SetVarData(h_, i, &v);
+    return TBW_WriteRecord(h_);
+  }
+  int32_t writeText(const std::string& text) {
+    TBW_SetVarString(h_, 0, text.c_str());
+    return TBW_WriteRecord(h_);
+  }
   std::string message() const { return TBW_GetErrorMsg(h_); }
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure shows the engine's message.
+  ::testing::AssertionResult succeeded(int32_t result) const {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ": " << message();
+  }
+  ::testing::AssertionResult messageHas(const std::string& part) const {
+    if (message().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message();
+  }
 
   fs::path dir_;
   std::string target_;
@@ -50,48 +74,39 @@
 };
 
 TEST_F(XlsEngine, PastTheColumnLimit) {
-  ASSERT_LT(declare(257, 1), 0);
-  EXPECT_NE(message().find("at most 256 columns"), std::string::npos) << message();
+  ASSERT_LT(declare(257, kNumeric), 0);
+  EXPECT_TRUE(messageHas("at most 256 columns"));
   EXPECT_FALSE(fs::exists(target_));
 }
 
 TEST_F(XlsEngine, AtTheColumnLimit) {
-  ASSERT_GE(declare(256, 1), 0) << message();
-  const double v = 1;
-  for (int i = 0; i < 256; ++i) TBW_SetVarData(h_, i, &v);
-  ASSERT_GE(TBW_WriteRecord(h_), 0) << message();
-  ASSERT_GE(TBW_CloseFiles(h_), 0) << message();
+  ASSERT_TRUE(succeeded(declare(256, kNumeric)));
+  ASSERT_TRUE(succeeded(writeNumbers(256, 1)));
+  ASSERT_TRUE(succeeded(TBW_CloseFiles(h_)));
   EXPECT_TRUE(fs::exists(target_));
 }
 
 TEST_F(XlsEngine, RowLimitOnBothSides) {
-  ASSERT_GE(declare(1, 1), 0) << message();
+  ASSERT_TRUE(succeeded(declare(1, kNumeric)));
   // The row of names takes one of the sheet's 65,536 rows, which leaves 65,535 for records.
   for (int r = 0; r < 65535; ++r) {
-    const double v = r;
-    TBW_SetVarData(h_, 0, &v);
-    ASSERT_GE(TBW_WriteRecord(h_), 0) << r << ": " << message();
+    ASSERT_TRUE(succeeded(writeNumbers(1, r))) << "r = " << r;
   }
-  const double v = 0;
-  TBW_SetVarData(h_, 0, &v);
-  EXPECT_LT(TBW_WriteRecord(h_), 0);
-  EXPECT_NE(message().find("65,535 records"), std::string::npos) << message();
+  EXPECT_LT(writeNumbers(1, 0), 0);
+  EXPECT_TRUE(messageHas("65,535 records"));
   TBW_CloseFiles(h_);
   EXPECT_FALSE(fs::exists(target_)) << "a failed export leaves no file";
 }
 
 TEST_F(XlsEngine, TextLimitOnBothSides) {
-  ASSERT_GE(declare(1, 2), 0) << message();
+  ASSERT_TRUE(succeeded(declare(1, kText)));
   const std::string longest(32767, 'x');
-  TBW_SetVarString(h_, 0, longest.c_str());
-  ASSERT_GE(TBW_WriteRecord(h_), 0) << message();
+  ASSERT_TRUE(succeeded(writeText(longest)));
   const std::string tooLong(32768, 'x');
-  TBW_SetVarString(h_, 0, tooLong.c_str());
-  EXPECT_LT(TBW_WriteRecord(h_), 0);
+  EXPECT_LT(writeText(tooLong), 0);
   // Records count from 1 without the row of names: the 32,767 characters were record 1, so the
   // refused text is record 2.
-  EXPECT_NE(message().find("column V0, record 2: 32768 characters"), std::string::npos)
-      << message();
+  EXPECT_TRUE(messageHas("column V0, record 2: 32768 characters"));
 }
 
 }  // namespace
